The event tests pin down single removals, additions and destroyed owners during a raise, but leave other promises of the event class unchecked. Nothing tests what happens when a listener clears the event, disables its owner or deactivates the owner's object, or destroys the event itself while it is being raised. Subscribing a member function is not exercised either. Game code can run into all of these, and a regression would pass unnoticed. Please cover these situations with tests that state exactly which listeners are called, and keep the description at the top of the tests in step.

The tests here exist to say who hears an event when things change in the middle of a raise. The cases around the places I am changing cover a removal made before a nested raise and an owner destroyed by an earlier listener. The contract of `Event` is wider than that: it also promises that a disabled owner is still called, it offers `Clear`, and its `Raise` keeps the shared core alive because a listener may destroy the event's owner. None of those promises is pinned.

The gap matters because each promise rests on a small detail that is easy to lose. `Clear` marks slots as removed and leaves compaction until no raise is running. If someone simplified it to empty the slot list straight away, the running raise would be left indexing slots that no longer exist. The rule about disabled owners holds only because `Raise` asks about destruction and not about the enabled flag, and adding an `IsActiveAndEnabled` check there would look quite reasonable to somebody who had not read the comment.

I start with `Clear`, because it is the bulk form of the removal that the nested raise test already covers. The most informative setup has the first listener clear the event, check that `ListenerCount` is 0, subscribe a replacement and then raise again from inside. That one sequence separates three groups: listeners present when the outer raise began, listeners cleared before the inner raise began, and a listener added after the clear.

With the outer `Raise(0)`, the first listener records "clearing 0" and clears both slots. The inner `Raise(1)` starts after two removals, so it skips both cleared slots and calls only the replacement, which records "new 1". Control then returns to the outer raise, which began before any removal and still owes the second listener its call, so "second 0" comes last. The expected sequence is therefore "clearing 0", "new 1", "second 0", and one listener remains afterwards. The present tests never call `Clear`, so they would accept any other order, or a missing "second 0".

The recursion needs no guard on the depth, unlike the nested raise test. The clearing listener has already been removed when the inner raise begins, so it cannot run twice. If that ever broke, the test would recurse without end instead of failing neatly, but the failure would still be impossible to miss, and I prefer the shorter listener.

For owners, I want the listener to be a member function, since that overload of `Subscribe` is the natural form for a component and no test here uses it. The `Listener` component is currently an empty `Behaviour`, so it needs something to subscribe. I give it `Hear`, which appends its argument to a public `heard` vector. Recording the values rather than a count shows which raise was missed, not merely that one was. The existing victim test only needs the type as an owner, so it is unaffected.

One owner can go through all the states in four raises. An ownerless listener, subscribed first, leaves the owner alone at 1, disables it at 2, deactivates its game object at 3 and asks for the component's destruction at 4. Because that listener runs before `Hear`, every change lands during the raise it belongs to. `heard` must then be 1, 2, 3: the raise with 2 still reaches a disabled component and the raise with 3 still reaches one on an inactive object, whereas the raise with 4 finds a destroy pending and skips it. With an enabled check slipped into `Raise`, `heard` would hold only 1.

Reading `heard` after the destroy request deserves a comment. `Destroy` takes effect at the end of the frame, so the component is still valid until `StepFrames(1)` runs, and the check has to come before that step. After the step the owned slot no longer counts, and only the ownerless listener is left. I destroy the component itself here, whereas the victim test destroys the whole game object, so the two tests complement each other.

The last case is an event that disappears while it is being raised. I hold the `Event` in a `std::unique_ptr`, which requires `<memory>`, and let the first listener reset it. The raise must still call the second listener, so `laterCalls` ends at 1. Once `Raise` returns, nothing holds the core any more, so the second listener's connection must report that it is not connected. This differs from the existing `dangling` check, where the event ends in its own block while no raise is running.

I considered folding these checks into the existing tests, but each of those already tells one story, and a failure in a combined test would be harder to read. I also leave out whether a connection reports `Connected` after `Clear`. It depends only on its id and on the core being alive, so it stays true, and I would rather not turn that into a promise by accident.

Finally, the comment at the top summarises the rules the tests pin down, so it has to mention the new ones: clearing counts as removing every listener, disabling or deactivating an owner silences nothing, and a raise runs to its end even if the event is destroyed. No production code has to change, because the expectations follow from how `Event` already behaves.

@@ -2,10 +2,13 @@
  * Pins down who hears an event when listeners come and go while it is being raised. A raise works
  * from the listeners present when it began, so removals and additions made by a listener show in
  * later raises, but a listener whose owner has been destroyed is skipped even in the current one.
- * Connections may outlive their event, and a scoped one unsubscribes when it leaves its block.
+ * Clear counts as removing every listener, and disabling an owner or deactivating its object
+ * silences nothing. A raise runs to its end even when a listener destroys the event. Connections
+ * may outlive their event, and a scoped one unsubscribes when it leaves its block.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 
 class Listener : public eng::Behaviour {
   ENG_OBJECT(Listener, eng::Behaviour)
+
+ public:
+  void Hear(int v) { heard.push_back(v); }
+
+  std::vector<int> heard;
 };
 
 class EventTest : public test::EngineTest {};
@@ -65,6 +73,24 @@
   EXPECT_EQ(e.ListenerCount(), 1u);
 }
 
+// The raise under way still calls the listeners that were cleared, while one begun after the
+// Clear, even inside it, calls only what was subscribed since.
+TEST_F(EventTest, ClearDuringTheRaiseShowsInLaterRaises) {
+  eng::Event<int> e;
+  std::vector<std::string> got;
+  e.Subscribe([&](int depth) {
+    got.push_back("clearing " + std::to_string(depth));
+    e.Clear();
+    EXPECT_EQ(e.ListenerCount(), 0u);
+    e.Subscribe([&](int d) { got.push_back("new " + std::to_string(d)); });
+    e.Raise(1);  // does not come back here: this listener is already removed
+  });
+  e.Subscribe([&](int depth) { got.push_back("second " + std::to_string(depth)); });
+  e.Raise(0);
+  EXPECT_EQ(got, (std::vector<std::string>{"clearing 0", "new 1", "second 0"}));
+  EXPECT_EQ(e.ListenerCount(), 1u);
+}
+
 TEST_F(EventTest, ListenerWhoseOwnerIsDestroyedDuringTheRaiseIsNotCalled) {
   eng::Event<> e;
   auto* victim = eng::GameObject::Create("Victim")->AddComponent<Listener>();
@@ -75,6 +101,25 @@
   EXPECT_EQ(victimCalls, 0);
   StepFrames(1);
   // The listener left is the destroying one, which was subscribed without an owner.
+  EXPECT_EQ(e.ListenerCount(), 1u);
+}
+
+// Disabling an owner or deactivating its object does not silence its listener. Asking for its
+// destruction does, even before the frame ends.
+TEST_F(EventTest, MethodListenerHearsWhileDisabledButNotOnceDestroyed) {
+  eng::Event<int> e;
+  auto* owner = eng::GameObject::Create("Owner")->AddComponent<Listener>();
+  e.Subscribe([owner](int v) {
+    if (v == 2) owner->SetEnabled(false);
+    if (v == 3) owner->GetGameObject()->SetActive(false);
+    if (v == 4) eng::Destroy(owner);
+  });
+  e.Subscribe(owner, &Listener::Hear);
+  for (int v = 1; v <= 4; ++v)
+    e.Raise(v);
+  // Destroy takes effect at the end of the frame, so the owner can still be read here.
+  EXPECT_EQ(owner->heard, (std::vector<int>{1, 2, 3}));
+  StepFrames(1);
   EXPECT_EQ(e.ListenerCount(), 1u);
 }
 
@@ -96,4 +141,15 @@
   EXPECT_FALSE(dangling.Connected());
 }
 
+// As when the object that holds the event goes away in answer to it.
+TEST_F(EventTest, RaiseFinishesWhenAListenerDestroysTheEvent) {
+  auto e = std::make_unique<eng::Event<>>();
+  int laterCalls = 0;
+  e->Subscribe([&] { e.reset(); });
+  eng::Connection later = e->Subscribe([&] { ++laterCalls; });
+  e->Raise();
+  EXPECT_EQ(laterCalls, 1);
+  EXPECT_FALSE(later.Connected());
+}
+
 }  // namespace
